The check that hemu-bench refuses bad server arguments reads the tool's exit code without making sure the tool exited normally, so a run killed part-way could pass as a usage error. A refusal should count only after a normal exit with code 2. A failed check should say which arguments were given and what happened, and an unset HEMU_BENCH should be reported as such.

refusesAServerWithoutBackend() starts the tool once per argument list, waits for it and compares exitCode() with 2. It never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison can read a meaningless value. On Unix, Qt probably stores the terminating signal's number there, and SIGINT is number 2. A tool killed by that signal while handling `--backend oracle` would then satisfy the present check, although it refused nothing.

The failures are also hard to read. The three argument lists share one loop body, so an exit code of 0 is reported as 0 against 2 with no hint whether `--backend pg` or another list caused it. With HEMU_BENCH unset, the program name is empty, the process does not start, and the only sign is a false waitForFinished(30000). I read the variable once before the loop and verify that it is not empty, so this case is named directly.

Inside the loop I keep three separate checks: finished, exited normally, exit code 2. A single combined condition would be shorter, but it would blur a timeout, a crash and a wrong code into one message. The first two checks report errorString(), and the last reports the actual code and the tool's standard error, which should explain an unexpected code. Each message starts with the joined arguments. I store the result of waitForFinished() in a variable first, because the message text and the condition can be arguments of the same call, and errorString() must be read after the wait.

For `--backend pg`, a normal exit with 2 passes before and after. A crash that leaves 2 in exitCode() passes under the present lines and fails under the new ones, with a message that begins with `--backend pg: `. A normal exit with 0 fails in both, but now the message names the arguments and the code. The argument lists, the 30000 ms limit and the expected code stay as they are, so a tool that refuses these calls properly still passes.

@@ -65,14 +65,24 @@
 
 void TestBenchServer::refusesAServerWithoutBackend()
 {
+    const QString tool = qEnvironmentVariable("HEMU_BENCH");
+    QVERIFY2(!tool.isEmpty(), "HEMU_BENCH names the tool");
     // A server named for the file benchmark, or the server benchmark without one, is a usage error.
     for (const QStringList &args : {QStringList{QStringLiteral("--server"), QStringLiteral("host=/tmp dbname=postgres")},
                                     QStringList{QStringLiteral("--backend"), QStringLiteral("pg")},
                                     QStringList{QStringLiteral("--backend"), QStringLiteral("oracle")}}) {
         QProcess bench;
-        bench.start(qEnvironmentVariable("HEMU_BENCH"), args);
-        QVERIFY(bench.waitForFinished(30000));
-        QCOMPARE(bench.exitCode(), 2);
+        bench.start(tool, args);
+        const bool finished = bench.waitForFinished(30000);
+        const QString given = args.join(QLatin1Char(' '));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(given, bench.errorString())));
+        // exitCode() is valid only after a normal exit: a crash may leave a 2 there as well.
+        QVERIFY2(bench.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2").arg(given, bench.errorString())));
+        const QString code = QString::number(bench.exitCode());
+        const QString said = QString::fromUtf8(bench.readAllStandardError());
+        QVERIFY2(bench.exitCode() == 2,
+                 qPrintable(QStringLiteral("%1: exit code %2: %3").arg(given, code, said)));
     }
 }
 
